The decoding tests for the release feed judge a body only by what a whole HTTPS fetch returns, so a failing row does not say whether the decoder or the exchange is at fault. The rows also leave gaps. A repeated member is tried for the tag, the assets and an asset's name, but not for the notes, date, page address, size or download address, and some wrong types are missing too. Please have the decoding and digest tables check the decoder on its own as well, and add the missing rows, including a few more digest forms.

Both decoding tables in this test work the same way. Each row holds a body and an expected summary, and the loop serves the body with status 200, fetches it, and compares the summary of the outcome. That is a good end-to-end check, but it is the only route by which a body reaches the decoder in these tables. If a row fails, I see the wrong outcome without knowing whether decoding or the exchange around it went wrong.

The program already offers the function I need. The feed's header declares `decode_release`, which takes a body and returns an optional `GiteaRelease`. It documents the rules: the body must be exactly one valid release object, and a known member given twice is invalid. I can therefore call it from the test, and no other file has to change.

The second weakness is in the rows themselves. The repeat rule is tried on `assets` and on an asset's `name`, and also on the tag. A decoder probably tracks repeats member by member, so a slip for `body`, `published_at`, `html_url`, `size` or `browser_download_url` would pass unnoticed. Wrong types have a similar hole: nothing sends a number for the date, the page address, an asset's name or its download address.

For the direct check I want each row to keep a single expected value. A small helper, `decoded`, calls `decode_release` and returns `undecodable` when there is no release, and otherwise passes the release to `summary`. A `GiteaRelease` converts implicitly to `FeedOutcome`, because it is one of the variant's alternatives, so `summary` needs no second overload. The alternative would be a separate table for the decoder, but that would duplicate the bodies, and the two tables could drift apart.

Mapping an empty optional to `undecodable` deserves a word, since the decoder itself produces no failure text. The helper borrows the text that the feed gives for a rejected body served with status 200. The direct check then proves only that the body is refused, while the fetch remains the check on the wording. The comment on the helper says this, so that nobody reads the text as the decoder's own.

In each loop the direct expectation comes before the fetch, and its label is the row's description followed by "(decoder alone)". If the decoder breaks a rule, I expect both expectations to fail. If only the fetch fails, the fault lies outside the decoder. I keep the fetch for every row, because replacing it would drop a check that exists today.

Take the body `{"tag_name":"v1","published_at":2}` as an example. Today no row sends it, so a decoder that accepted it and dropped the date would go unnoticed. With the new row "date a number", the direct check and the fetch both expect `undecodable`, whose text is "unexpected response (200 OK): error decoding response body". An asset with `"size":5,"size":5` is treated the same way: the values agree, but the repetition alone must make the body undecodable. For the repeated members I use two non-null values, which is the plainest form of the documented rule.

Two more rows cover structure. One has a well-formed first asset and a second one without a name, which shows that validation does not stop after the first element. The other is the body `{"tag_name":"v1"` without its closing brace. It complements the trailing garbage rows, because a body that ends too early is no more one complete object than a body that continues too long.

The digest behaves differently: a bad form costs only the digest, and the release stays readable. The table already repeats the member with the same value and with null, so I add a repetition with two different well-formed digests, where taking either the first or the last would be wrong. The header of the digest parser asks for the prefix followed by exactly 64 hex digits, so a space before the prefix or after the digits must also give a null digest. A decoder that trims white space would fail there. A boolean joins the other values that are not strings. In all of these rows the second asset still has to keep its own digest, as `assets_with` already requires.

Two comments need attention. The one above the `push_back` loop speaks of three explicit cases, which is wrong once there is a fourth, so I drop the number instead of raising it. The opening comment of the file describes only the feed against the local server, so it should mention the decoder alone. The new rows also cost one fetch each, which should be cheap against a local server. None of them depends on a time-out.

@@ -1,5 +1,5 @@
-// The release feed against a local HTTPS server with a throw-away CA: how bodies decode, how statuses, redirects
-// and transport failures turn into outcomes and texts.
+// The release feed against a local HTTPS server with a throw-away CA: how bodies decode (checked on the decoder
+// alone as well), how statuses, redirects and transport failures turn into outcomes and texts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -57,6 +57,15 @@
 // decoding error but not which member was wrong, so the table below can only tell an accepted body
 // from a rejected one.
 const Json undecodable = Json{{"failure", "unexpected response (200 OK): error decoding response body"}};
+
+// What the decoder alone makes of a body, without any exchange: the summary of the release, or
+// undecodable when it gives none. The decoder has no failure text of its own; borrowing the feed's
+// lets one expected value serve both the decoder and the whole fetch.
+Json decoded(const std::string& body) {
+    const std::optional<GiteaRelease> release = decode_release(body);
+    if (!release) return undecodable;
+    return summary(*release);
+}
 
 class ReleaseFeed : public ::testing::Test {
 protected:
@@ -120,6 +129,26 @@
         {"assets twice", R"({"tag_name":"v1","assets":[],"assets":[]})", undecodable},
         {"asset name twice", R"({"tag_name":"v1","assets":[{"name":"a","name":"b","browser_download_url":"u"}]})",
          undecodable},
+        // The remaining known members, each given twice and then with a wrong type.
+        {"notes twice", R"({"tag_name":"v1","body":"a","body":"b"})", undecodable},
+        {"date twice", R"({"tag_name":"v1","published_at":"a","published_at":"b"})", undecodable},
+        {"page twice", R"({"tag_name":"v1","html_url":"a","html_url":"b"})", undecodable},
+        {"size twice", R"({"tag_name":"v1","assets":[{"name":"a","size":5,"size":5,"browser_download_url":"u"}]})",
+         undecodable},
+        {"address twice",
+         R"({"tag_name":"v1","assets":[{"name":"a","browser_download_url":"u","browser_download_url":"v"}]})",
+         undecodable},
+        {"date a number", R"({"tag_name":"v1","published_at":2})", undecodable},
+        {"page a number", R"({"tag_name":"v1","html_url":2})", undecodable},
+        {"asset name a number", R"({"tag_name":"v1","assets":[{"name":1,"browser_download_url":"u"}]})", undecodable},
+        {"asset name null", R"({"tag_name":"v1","assets":[{"name":null,"browser_download_url":"u"}]})", undecodable},
+        {"address a number", R"({"tag_name":"v1","assets":[{"name":"a","browser_download_url":1}]})", undecodable},
+        {"address null", R"({"tag_name":"v1","assets":[{"name":"a","browser_download_url":null}]})", undecodable},
+        // One bad asset is enough, wherever it stands in the list.
+        {"only the second asset without name",
+         R"({"tag_name":"v1","assets":[{"name":"a","browser_download_url":"u"},{"browser_download_url":"v"}]})",
+         undecodable},
+        {"cut short", R"({"tag_name":"v1")", undecodable},
         {"trailing garbage", R"({"tag_name":"v1"} x)", undecodable},
         {"two values", R"({"tag_name":"v1"}{"tag_name":"v2"})", undecodable},
         {"size -1", R"({"tag_name":"v1","assets":[{"name":"a","size":-1,"browser_download_url":"u"}]})", undecodable},
@@ -132,9 +161,11 @@
         {"an array", R"([{"tag_name":"v1"}])", undecodable},
         {"empty body", "", undecodable},
     };
-    // Every body is served with status 200, so only decoding decides the outcome; the case's
-    // description labels a failed expectation.
-    for (const Case& test : cases) {
+    // Every body goes to the decoder alone first and is then served with status 200, so only
+    // decoding decides the outcome. The case's description labels a failed expectation; when only
+    // the second one fails, the fault lies outside the decoder.
+    for (const Case& test : cases) {
+        EXPECT_EQ(decoded(test.body), test.expected) << test.what << " (decoder alone)";
         EXPECT_EQ(summary(fetch(server.respond_url(200, test.body))), test.expected) << test.what;
     }
 }
@@ -173,6 +204,8 @@
         {"twice, the same", with_digest("\"sha256:" + hex + "\",\"digest\":\"sha256:" + hex + "\""),
          assets_with(nullptr)},
         {"twice, once null", with_digest("\"sha256:" + hex + "\",\"digest\":null"), assets_with(nullptr)},
+        {"twice, different", with_digest("\"sha256:" + hex + "\",\"digest\":\"sha256:" + other + "\""),
+         assets_with(nullptr)},
     };
     // Each of these forms is expected to leave the first asset with a null digest while the
     // release and the second asset still decode. This differs from size, where a wrong form
@@ -189,10 +222,14 @@
         {"a number", "1"},
         {"an object", R"({"algorithm":"sha256","value":")" + hex + "\"}"},
         {"an array", "[\"sha256:" + hex + "\"]"},
-    };
-    // Appends the malformed forms after the three explicit cases, so one loop checks them all.
+        {"a boolean", "true"},
+        {"a space before the prefix", "\" sha256:" + hex + "\""},
+        {"a space after the digits", "\"sha256:" + hex + " \""},
+    };
+    // Appends the malformed forms after the explicit cases, so one loop checks them all.
     for (const auto& [what, digest] : no_digest) cases.push_back({what, with_digest(digest), assets_with(nullptr)});
     for (const Case& test : cases) {
+        EXPECT_EQ(decoded(test.body), test.expected) << test.what << " (decoder alone)";
         EXPECT_EQ(summary(fetch(server.respond_url(200, test.body))), test.expected) << test.what;
     }
 }
